When one of these filter tests fails, the output often says too little to act on. The two table-driven tests of image writes report a bare count of non-zero words, so a misplaced write does not reveal where it landed. The check on unwritten words does not say which row caused it. The comparison against the analog reference does not say which shelf or crossover type was being compared. The flat-response checks report only true or false. Failures there should identify the case, the words written, or the point and its level. What passes today must still pass.

The weakness here is in what a failing run prints, not in what the tests verify. Four spots reduce a detailed result to a number or a bool before it reaches the assertion. The person reading the failure then has to add temporary prints and run again. I want the assertions themselves to carry the missing facts, with no expectation relaxed.

The setter table is the clearest case. Each row checks that the expected word holds the value and that NonZeroWords() is 1. Suppose a row expects 150, but the setter stores it one word too far. The GetWord comparison then reports 0 against 150, while the count check passes because one word is indeed non-zero. Nothing tells the reader that the value sits in the neighbouring word, which is exactly the hint that would explain the bug.

A count therefore cannot serve as the diagnostic, and a list of the non-zero words can. I add DescribeNonZeroWords() beside NonZeroWords() in the fixture. It walks the modules with image::kModuleCount and image::kWordCount and reads each word through GetWord. I prefer this to walking m_wRecords and printing flat offsets, because the tests state their expectations as a module and a word. A flat offset would have to be converted back by hand before it could be compared with a table row.

I attach the list to both checks in the setter loop, since the GetWord comparison is the one that fails when a write is merely misplaced. With the example above, the output gains a line giving the module, the neighbouring word and 150. If nothing was written at all, the helper says "no word written", which separates a missing write from a misplaced one. The words are listed unsigned, matching the static_cast to std::uint16_t that the comparison already uses.

The dirty-flag checks inside the switch print no context today, so a failing IsGainDirty() does not say which row it belongs to. A SCOPED_TRACE placed before the switch covers those checks and the two word checks together. It makes the hand-written kind and band messages redundant, so I drop them in favour of the trace, which also gives the channel, the setter and the value.

The test for words outside a kind's records has a different cause. Its loop writes through every case, and the single NonZeroWords() check comes after the loop. Take the row with kind 1, channel 0 and band 3, and suppose both of its setters wrote a word. Today the failure reads 2 against 0, with no hint of the row. If I move the check into the loop behind a trace, it names kind 1 channel 0 band 3 and lists two words holding 100 and 150.

Moving that check needs one more step. Without a clear at the start of each case, a stray word from one row would still be there for the next, and innocent rows would fail as well. I therefore clear the image per case, as the setter loop already does. The expectation remains zero words, now asserted for each row, so any write the old check caught still fails. It is even slightly stricter, because a later row can no longer overwrite an earlier stray word with zero.

Besides what ASSERT_NEAR itself reports, ExpectMatchesReference prints only the what string and the point index. A caller that loops over several types under one label gives the reader no way to tell them apart. I could add a trace at each such caller, but the band is already a parameter, so GetType() and GetXoverType() are at hand inside the helper. Printing them there serves every caller, and adding the frequency from gEvalFreqTable spares a table lookup. The tolerance and the stop at the first bad point stay as they are.

In the flat-response test, allZero returns a plain bool. If point 300 read 1e-13 dB, the output would only say that the value was false and true was expected. A rounding residue and a fully active filter look identical that way. Returning testing::AssertionResult keeps the call sites unchanged, because EXPECT_TRUE and EXPECT_FALSE both accept it. The same failure then names point 300, its frequency and its level. When a response that should have a shape turns out flat, the success message says that all 361 points read 0.0 dB.

The comparison in allZero stays an exact test against 0.0, so the set of accepted responses does not change. The streamed word lists are built only when an assertion fails, so a passing run pays only for the short traces, the short allZero messages, and a clear and a count for each unwritten-word row. The new helper returns std::string, so the file should include <string> itself. No separate test is needed for these messages. What has to hold is that the existing cases pass as before, and a deliberately wrong word number in a table row is an easy way to inspect the new output.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "model/bytereader.h"
@@ -54,6 +55,24 @@
         for (auto w : gDeviceParamImage.m_wRecords)
             n += w != 0;
         return n;
+    }
+    // Lists the non-zero words by module and word, the way the tests name them, so that a failed
+    // check shows where a setter really wrote.
+    static std::string DescribeNonZeroWords()
+    {
+        std::string text;
+        for (int module = 0; module < image::kModuleCount; ++module) {
+            for (int word = 0; word < image::kWordCount[module]; ++word) {
+                const int value = gDeviceParamImage.GetWord(module, word);
+                if (value == 0)
+                    continue;
+                text += "\n  module " + std::to_string(module) + " word " + std::to_string(word) + " = "
+                      + std::to_string(value);
+            }
+        }
+        if (text.empty())
+            return "no word written";
+        return "words written:" + text;
     }
 };
 
@@ -109,6 +128,8 @@
         gDeviceParamImage.Clear();
         CFilter f;
         Place(f, c.kind, c.channel, c.band);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " channel " << c.channel << " band " << c.band
+                                        << " setter " << c.setter << " value " << c.value);
         switch (c.setter) {
         case 0: EXPECT_TRUE(f.SetType(c.value)); EXPECT_TRUE(f.IsTypeDirty()); break;
         case 1: f.SetFreqIndex(c.value); EXPECT_TRUE(f.IsFreqDirty()); break;
@@ -116,9 +137,10 @@
         case 3: f.SetQIndex(c.value); EXPECT_TRUE(f.IsQDirty()); break;
         case 4: f.SetSlopeIndex(c.value); EXPECT_TRUE(f.IsSlopeDirty()); break;
         }
+        // A misplaced write still counts as one word, so the first check lists the words too.
         EXPECT_EQ(gDeviceParamImage.GetWord(c.module, c.word), static_cast<std::uint16_t>(c.value))
-            << "kind " << c.kind << " band " << c.band;
-        EXPECT_EQ(NonZeroWords(), 1) << "kind " << c.kind;
+            << "expected in module " << c.module << " word " << c.word << "; " << DescribeNonZeroWords();
+        EXPECT_EQ(NonZeroWords(), 1) << DescribeNonZeroWords();
     }
 }
 
@@ -155,14 +177,18 @@
         {1, 0, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " channel " << c.channel << " band "
+                                        << c.band);
+        // Cleared per case, so a stray word is reported only for the case that wrote it.
+        gDeviceParamImage.Clear();
         CFilter f;
         Place(f, c.kind, c.channel, c.band);
         f.SetFreqIndex(100);
         f.SetGainIndex(150);
         EXPECT_TRUE(f.IsFreqDirty());
         EXPECT_EQ(f.GetFreqIndex(), 100);
-    }
-    EXPECT_EQ(NonZeroWords(), 0);
+        EXPECT_EQ(NonZeroWords(), 0) << DescribeNonZeroWords();
+    }
 }
 
 // Frequency and gain stay unmarked only when all four conditions hold: gCurEqPage is 2, gMicLink
@@ -558,7 +584,8 @@
 {
     for (int i = 0; i < 361; ++i)
         ASSERT_NEAR(f.GetResponse()[i], ReferenceDb(sections, gEvalFreqTable[i]), 1e-6)
-            << what << " at point " << i;
+            << what << " (type " << f.GetType() << ", crossover type " << f.GetXoverType() << ") at point " << i
+            << ", " << gEvalFreqTable[i] << " Hz";
 }
 
 // Freq index 204 is 1000 Hz, Q index 16 gives Q 1.0, and gain index 180 gives (180 − 120) × 0.2 =
@@ -700,11 +727,14 @@
 // Every case here must give exactly 0.0 at all points, not merely a near-zero value.
 TEST_F(FilterTest, FlatResponses)
 {
-    auto allZero = [](const CFilter& f) {
+    // The result carries the first point off the line and its level, which tells a rounding
+    // residue from a filter that is still active. The success text serves the EXPECT_FALSE checks.
+    auto allZero = [](const CFilter& f) -> testing::AssertionResult {
         for (int i = 0; i < 361; ++i)
             if (f.GetResponse()[i] != 0.0)
-                return false;
-        return true;
+                return testing::AssertionFailure() << "point " << i << ", " << gEvalFreqTable[i]
+                                                   << " Hz, reads " << f.GetResponse()[i] << " dB";
+        return testing::AssertionSuccess() << "all 361 points read 0.0 dB";
     };
     CFilter hp;
     Place(hp, 0, 0, 15);
